A number that does not fit a double is sometimes judged by the sign of its exponent instead of its size. A huge value written with many digits and a small negative exponent is silently read as 0, while a tiny one written with many leading zeros and a positive exponent is refused as out of range. Too large should be refused and too small should become zero, however the number is written.

When `from_chars` reports `result_out_of_range`, it does not say whether the value was too large or too small, so `parseNumber` has to work that out itself. At present it returns zero if `negativeExponent` is set, or if there is no exponent and the digits before the point are all zeros. Everything else is `OUT_OF_RANGE`. That is right for 1e-400 and 1e400, but once an exponent is present the mantissa is ignored, and a long mantissa can outweigh the exponent.

Take a 1 followed by 399 zeros and then e-5, which is about 1e394. `from_chars` cannot hold it, `negativeExponent` is true, and the word comes back as `REAL` with the value 0. The opposite case is 0. followed by 399 zeros, a 1 and e5, which is about 1e-395. Here `exponent` is true and `negativeExponent` is false, so the word is refused although it should be zero. The first case is the worse one, because a wrong value goes on into the design without any message.

The magnitude follows from two things: where the first non-zero digit stands relative to the point, and how far the exponent moves it. I therefore keep the exponent's value while its digits are scanned, and in the out-of-range branch I find the leading digit and take its place as `wholeDigits` minus its offset from `mantissa`. In the first example the place is 400, the sum with the exponent is 395, and the word is refused. In the second, the leading digit is at offset 401 and `wholeDigits` is 1, so the place is -400, the sum is -395, and the result is zero. A digit after the point is counted one place differently from a digit before it, but an out-of-range double is hundreds of places from the point, so the sign of the sum is still reliable. Testing whether the whole part is zero in the exponent case too would not be enough, since 0.1e400 has a zero whole part and is too large.

The exponent itself can have any number of digits, so accumulating it without a bound could overflow `std::int64_t`. I stop adding digits once the value reaches 10^15. It then stays below 10^16, which is still far more than any mantissa length could offset. The loop keeps advancing `q` over the remaining digits, so the check for an e without digits and the check for leftover characters see the same position as before. Numbers that `from_chars` can convert do not enter the branch and keep their values.

A test should pin down both long examples, with a minus sign as well, and keep 1e-400 as zero and 1e400 as refused. It should also cover the forms without an exponent: 400 digits with a non-zero first digit are refused, and a point followed by 400 zeros and a 1 gives zero. An exponent of several dozen digits, in both signs, exercises the bound. Files that contain such an oversized number with a negative exponent will now probably stop with a scan error instead of loading with a 0, which is the intended difference.

@@ -119,15 +119,21 @@
     // A lone sign or point has no digits and so remains a name, while .5 and 5. are both numbers.
     if (wholeDigits + fractionDigits == 0) return NumberParse::NOT_A_NUMBER;
     bool exponent = false;
-    bool negativeExponent = false;
+    std::int64_t exponentValue = 0;
     if (p != end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        bool negativeExponent = false;
         if (q != end && (*q == '+' || *q == '-')) {
             negativeExponent = *q == '-';
             ++q;
         }
         const char* digits = q;
-        while (q != end && isDigit(*q)) ++q;
+        // The value stops growing long before it could overflow, yet far beyond what the digits of
+        // any mantissa could make up for.
+        for (; q != end && isDigit(*q); ++q) {
+            if (exponentValue < 1'000'000'000'000'000) exponentValue = exponentValue * 10 + (*q - '0');
+        }
+        if (negativeExponent) exponentValue = -exponentValue;
         // An e without digits after it, as in 1e or 2e+, makes the whole word a name.
         if (q == digits) return NumberParse::NOT_A_NUMBER;
         p = q;
@@ -153,13 +159,15 @@
     // from_chars takes no plus sign; the sign is put back afterwards.
     double value = 0.0;
     auto result = std::from_chars(mantissa, end, value, std::chars_format::general);
-    // Here 1e-400 becomes 0 and 1e400 is refused. Without an exponent, a value with only zeros
-    // before the point can only be too small.
+    // Here 1e-400 becomes 0 and 1e400 is refused. The place of the first digit other than zero,
+    // counted from the point and moved by the exponent, tells the two apart. Such a value lies
+    // hundreds of places away from the point, so being one place off does not matter.
     if (result.ec == std::errc::result_out_of_range) {
-        bool allZeroWhole = true;
-        for (const char* d = mantissa; d != mantissa + wholeDigits; ++d) allZeroWhole = allZeroWhole && *d == '0';
+        const char* leading = mantissa;
+        while (leading != end && (*leading == '0' || *leading == '.')) ++leading;
+        const std::int64_t place = static_cast<std::int64_t>(wholeDigits) - (leading - mantissa);
         // Too small to hold is zero; too large is refused.
-        if (!(negativeExponent || (!exponent && allZeroWhole))) return NumberParse::OUT_OF_RANGE;
+        if (place + exponentValue > 0) return NumberParse::OUT_OF_RANGE;
         value = 0.0;
     } else if (result.ec != std::errc() || result.ptr != end) {
         return NumberParse::NOT_A_NUMBER;
